Folder listings for the chooser sort numbered names character by character, so "page 10" comes before "page 2", and people looking through numbered files or folders find them out of sequence. Within the folders and within the other entries, digits in a name should count as whole numbers, however long. Names without digits should keep their present order, as should names that differ only in leading zeros.

The comparator puts folders first, then folds both names with `folded` and compares the results as plain strings, falling back to `a.name < b.name` when the folded names are equal. The string comparison is where numbered names go wrong. It looks at one byte at a time, so the first digit of a number decides the order whatever the number's length. For "Page 10.png" and "page 2.png" the folded strings first differ at '1' against '2', so 10 is listed ahead of 2. Scans, chapters and dated exports commonly use such names.

I want a comparison of the folded names that walks both strings together. Where both sides are at a digit, it takes the whole run on each side as a number; otherwise it compares single bytes. For the example above, the runs are "10" and "2", the first is longer, and so "page 2.png" comes first. The bytes have to be compared as `unsigned char`, because `std::string` orders them that way and a signed `char` would move UTF-8 names relative to ASCII ones. With that, two names without digits compare exactly as they do now, including the shorter one coming first when it is a prefix of the other.

Parsing each run into an integer would be the obvious shortcut, but a file name can hold a digit string longer than any built-in integer type. Instead I skip the leading zeros and compare the lengths of what remains, and only for equal lengths compare the digits as text. This gives the numeric order without any overflow. A run made only of zeros becomes empty and so counts as the smallest value, which is correct. Only ASCII digits count, tested directly, so the result does not depend on the locale.

`std::sort` needs a strict weak ordering. Treating a name as a sequence of numbers and single bytes provides one, because a digit against a non-digit is still decided by byte, and '0' to '9' are contiguous, so any other byte falls on the same side of every number. "page 01" and "page 1" come out equal in this comparison. For them I keep the existing fallback: the folded text decides first, which puts "page 01" ahead as today, and the original bytes decide after that, so "Readme" still precedes "readme". The order therefore stays fixed for any two different names.

The signature of `listFolder` does not change, and the header's promise of folders first and then names by case-folded order still holds in substance. The comment at the top of the file describes the sorting, so it should mention the numbers. A test should pin down "page 2" before "page 10", "page 01" before "page 1", a pair whose digit runs exceed 64 bits, and the unchanged order of "Readme" and "readme". It should also check that a folder named "10" still precedes a file named "2".

@@ -2,8 +2,9 @@
  * Lists one folder for a chooser. It iterates the folder with std::filesystem, skips names that
  * begin with a dot and stops at the bound. Each entry gets the type of the link itself, and
  * outside shared folders a link takes the type of what it leads to. The entries are then sorted
- * with folders first and by case-folded name. When the folder cannot be opened, the error text is
- * recorded; an error partway through ends the listing with the entries read so far.
+ * with folders first and by case-folded name, where a run of digits counts as one number. When the
+ * folder cannot be opened, the error text is recorded; an error partway through ends the listing
+ * with the entries read so far.
  */
 #include "platform/appkit/folder_listing.h"
 
@@ -34,6 +35,34 @@
     // Folds byte by byte with std::tolower.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two folded names with each run of ASCII digits taken as one number, so "page 2" comes
+// before "page 10". The result is below, at or above zero. Runs are never converted to an integer,
+// so their length is not limited.
+int compareByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t aStart = i, bStart = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        std::size_t aLength = i - aStart, bLength = j - bStart;
+        if (aLength != bLength) return aLength < bLength ? -1 : 1;
+        int order = a.compare(aStart, aLength, b, bStart, bLength);
+        if (order != 0) return order;
+    }
+    // The name that ends first sorts first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
         bool aFolder = a.kind == FolderEntry::Kind::Folder, bFolder = b.kind == FolderEntry::Kind::Folder;
         if (aFolder != bFolder) return aFolder;
         std::string fa = folded(a.name), fb = folded(b.name);
+        int order = compareByNumber(fa, fb);
+        if (order != 0) return order < 0;
+        // Names that differ only in leading zeros go by their folded text: "page 01", "page 1".
         // Names that fold alike fall back to byte order, so "Readme" sorts before "readme" and the
         // order stays fixed.
         return fa != fb ? fa < fb : a.name < b.name;
